In the upgrade shop, a price the player cannot pay looks just like one they can, because switching a row's coin button off leaves its price label unchanged. Show the price label faded while the button is off and at full opacity while it is on.

SetButtonStatus is where a shop row learns whether it can be bought, and today it only writes interactable on CoinButton. The label in CoinTextPlaceholder is a separate Text with its own color, so nothing here passes the state on to it. The renderer may already draw a disabled button differently, which still has to be checked, but the price itself keeps its opacity. The price is what the player reads when comparing rows, so that is where the difference should show.

I put the fade in SetButtonStatus rather than in SetPriceText. SetPriceText receives only a string and cannot tell whether the row is for sale. UpgradePanelManager calls SetButtonStatus directly with its own coins >= price result, so handling the label there covers the panel's checks without touching the panel. I change only color.a and leave the red, green and blue channels as authored, because a fixed warning colour could clash with the prefab. The faded value is 0.5, which keeps the text readable and well away from zero, where an element counts as invisible.

Take a price of 22 coins. With 20 coins the panel passes false: at present interactable becomes false and a label with alpha 1 stays at 1, while with the new code its alpha becomes 0.5. With 22 coins the status is true, and the label goes back to alpha 1. Both values are absolute, so repeated calls with the same status do not fade the label further.

Two consequences need stating. The panel also passes false for a row marked "MAX", so that word fades too, which suits a row that sells nothing more. An authored label alpha other than 1 is overwritten on the first call; Text defaults to an opaque colour, so this probably affects no prefab, but the prefab should be checked. The label has its own null check, so a row without a button still fades its price. A test should pin the alpha after false, after a second false and after true, and check that the other three channels do not move.

@@ -11,6 +11,13 @@
 #include "upgrades/UpgradePanelManager.h"
 
 namespace shoreline {
+
+namespace {
+// The price label's opacity while the coin button is on, and while it is off (coins short, or nothing
+// left to sell). Faded, but still easy to read.
+constexpr float kPriceAlphaOn = 1.f;
+constexpr float kPriceAlphaOff = 0.5f;
+} // namespace
 
 SHORELINE_REGISTER_COMPONENT(UpgradeItemUI);
 
@@ -77,6 +84,9 @@
 
 void UpgradeItemUI::SetButtonStatus(bool status) {
     if (Button* button = CoinButton.Get()) button->interactable = status;
+    // The label is an element of its own, so it is faded here; its hue stays as the prefab has it.
+    if (Text* label = CoinTextPlaceholder.Get())
+        label->color.a = status ? kPriceAlphaOn : kPriceAlphaOff;
 }
 
 void UpgradeItemUI::SetPriceText(const std::string& text) {
